In the section type table, choosing a library section ends the generation, and undoing a kind change brings generator parameters back, yet the affected generator cells are not announced as changed. They should be, so that views do not keep showing outdated values.

The refresh list in setCell tells the model which cells to announce after an edit. For a typed section, the appended range runs from columnFirstValue to columnMass, and the first range is then widened from columnFirstValue to columnShape. The appended range lies entirely inside the first one, so it announces nothing extra. However, setSection also ends the generation, which touches the kind and the parameters, and those columns come after columnShape. In the exact kind branch, setGeneratorKind and restoreParameters can rewrite the parameters, but that branch appends nothing to refresh. A view that repaints only announced cells probably shows old text in both cases.

For the section, I point the redundant range at columnKind to columnLastParameter and leave the first range alone. Widening the first range to the last parameter would also work, but it would leave the other range useless and would announce the flip as well, which the section does not set. The append has to stay ahead of firstRange, because growing the list can invalidate the reference it returns. For the kind, I append the parameter range whether the list is long or short: a list of two entries restores no parameters, but setGeneratorKind can still discard them. Refused edits return before either append, so they announce nothing new.

Take a rectangular type whose first parameter is 0.2 m, displayed as 200.0. Typing a library section name currently announces columnFirstValue to columnMass and columnFirstValue to columnShape, so the 200.0 can stay on screen after the generation has ended. With the change, the second range covers the kind and the parameters. Similarly, restoring an exact list of kind 2, an empty drawing and fifteen parameters starting with 0.2 writes that 0.2 back, but this branch adds no range for its cell. With the change, columnFirstParameter to columnLastParameter is announced.

A test should collect the dataChanged ranges and check that they cover columnKind through columnLastParameter after a section is typed, and the parameter columns after an exact kind list is put back, including the two-entry form. The stored values and the return values do not change, so existing checks on those should hold. A test that compares the announced ranges literally would need checking.

@@ -179,6 +179,9 @@
     t->generator.cad = exact.value(1).toString();
     if (exact.size() > 2)
       restoreParameters(t, exact, 2);
+    // The parameters put back, or with the short list those the kind no longer keeps: either way
+    // their cells change along with the edited one.
+    refresh.append(cellRange_t{index(row, columnFirstParameter), index(row, columnLastParameter)});
     return true;
   }
   const QString text = edit.value->toString();
@@ -200,9 +203,11 @@
                                QStringLiteral("section"), &s))
       return false;
     t->setSection(s);
+    // A section ends the generation, so the kind and the parameters change too. They lie beyond
+    // the first range, which covers the values, the material, the section and the shape.
     // Appended before firstRange hands out its reference: growing a QList can move its elements
     // and leave an earlier reference dangling.
-    refresh.append(cellRange_t{index(row, columnFirstValue), index(row, columnMass)});
+    refresh.append(cellRange_t{index(row, columnKind), index(row, columnLastParameter)});
     cellRange_t &first = cellEdit_t<absSecType>::firstRange(refresh);
     first.topLeft = index(row, columnFirstValue);
     first.bottomRight = index(row, columnShape);
